Opening and closing pop-ups does avoidable work on the message thread. Opening a menu through an editor's keeper duplicates the complete menu on the way, which grows with its entries. Each call-out box that finishes posts its own message, even when closeAll() has already deleted it. closeAll() also forces the modal manager's update when the remembered menus are long gone. I want this overhead gone, with menus, boxes and reported results behaving as they do now. When nothing of the keeper's remains, closeAll() should leave other components' pending modal callbacks to their normal turn.

This class has no per-sample or per-frame loop. Its busiest paths are the ones a user sets off by clicking: opening a menu, dismissing a call-out box and closing the editor. All of them run on the message thread, where a delay shows as a late pop-up or a sluggish editor. I look for work there that has no effect on the outcome, and I find three cases.

The first is in the static showMenuAsync. When find returns a keeper, the function calls keeper->showMenuAsync (menu, options, std::move (callback)). The callback is moved but the menu is passed as an lvalue, and the keeper's own overload takes juce::PopupMenu by value, so this call copies it. The function has no further use for its menu on that branch, because the other use sits in the else.

That copy is not a cheap handle copy. A juce::PopupMenu owns its items, and copying it copies the item list, the nested submenus and the drawables used as icons. For a menu with 300 entries, the present line builds 300 more items and then discards the source. With std::move (menu) the item storage changes hands, and this call creates no items at all. Callers such as the main menu handler already move their menus in, so the copy undoes their care.

The second case is the callback that launchCallOutBox registers. It always calls juce::MessageManager::callAsync, and only the posted lambda checks the keeper and looks for the serial. The delay itself is right: the box is still on the modal stack while the callback runs, so it cannot be deleted there. However, the callback never asks whether there is still a box to delete.

closeAll() is where that matters. It moves callOuts away, clears it and destroys the boxes, and then ModalCleanUp::runNow() makes the modal manager deliver the callbacks. With three open boxes, three callbacks run after their boxes have gone, and each one posts a message. When those messages arrive, the keeper is either gone, or callOutFinished scans for a serial that is no longer in the list. All three messages do nothing.

I therefore let the modal callback call callOutFinished directly and move the decision about posting there. The function makes one pass over callOuts and looks for the box with the given serial. If the box is absent, it returns without posting. The same three-box closeAll() then posts no message.

For boxes that are still owned, I also want one deletion pass instead of one per box. CallOut gets a finished flag, which callOutFinished sets. If another box in the list already has the flag, a message is already on its way, and that message removes every finished box. If not, callOutFinished posts one. For two boxes dismissed in the same turn, say with serials 4 and 5, the present code posts two messages and runs two erase passes. The new code posts one message, and one pass removes both boxes.

The flag needs no separate record of whether a message is pending, because it lives in the boxes. If closeAll() runs between the post and its delivery, the flagged boxes go with it. A newer box that finishes afterwards sees no flagged neighbour and posts its own message. At worst, an older message removes that newer box first, and the second message finds nothing to erase. That is safe, since the flag is set only once the modal callback has run, and a posted message is delivered after the callback returns.

The callback must keep identifying its box by serial rather than by address. The reason given in the present comment still holds, because a box deleted by closeAll() may have its memory reused by a newer one before the callback runs. I keep that part of the comment beside the callback and move the explanation of the delayed deletion to callOutFinished, where the message is now posted. The weak reference to the keeper is still checked in both places, since the keeper can go before either of them runs.

The third case is the early return in closeAll(). It tests menus.empty(), but menus holds safe pointers, and a pointer whose window has been deleted is null while its entry stays in the vector. Suppose a user opens one menu, picks an item and closes the editor later. menus then has size 1 with a null entry and callOuts is empty. The present condition is false, the loop skips the null entry, and the function still goes on to ModalCleanUp::runNow().

That call is not free of side effects either. The modal manager's update handles whatever has left the modal state, including components that were never opened through this keeper, and it runs their callbacks on the spot. I replace the size test with a flag, anythingLeft. It starts as true when callOuts has boxes, becomes true for each menu pointer that is not null, and guards the runNow() call at the end. For the example above it stays false, so other components' callbacks run on their normal turn.

The condition has to be a non-null pointer and not isCurrentlyModal. A menu that was dismissed a moment ago may have left the modal state while its window still waits for deletion. closeAll() must remove that window at once, because the editor may be about to go. Its pointer is not null, so anythingLeft becomes true and the update runs, as it does today. exitModalState (0) and setVisible (false) are still called for it in the same order.

I considered clearing the boxes before the menus, so that fewer modal components remain while the menus exit. I leave the order alone, because a menu may have been opened from inside a box and closing the menu first is the safer sequence. I also considered giving the keeper a member for the pending message, but that would need a header change, and the flag in CallOut carries the same information.

Tests should pin down the behaviour around these savings. Two boxes dismissed in one turn should both be deleted after the message loop has run, and a box that is still open should survive that pass. closeAll() with open boxes should bring getNumOpen() to 0 immediately. A menu opened through the static function should still report the chosen id, and one removed by closeAll() should still report 0. Finally, after a menu has been dismissed and deleted, closeAll() should not run the callback of an unrelated component whose modal state has just ended.

@@ -29,6 +29,10 @@
     }
 
     const juce::uint64 serial;
+
+    /** Set once the box has left the modal state; a posted message then deletes it. */
+    bool finished = false;
+
     std::unique_ptr<juce::Component> content;
     juce::CallOutBox box;
 };
@@ -52,15 +56,10 @@
     callOut->box.enterModalState (true, juce::ModalCallbackFunction::create (
         [keeper = juce::WeakReference<LvPopupKeeper> (this), serial = callOut->serial] (int)
         {
-            // The box is still on the modal stack while this runs: delete it on
-            // the next turn, unless the keeper went first and took it along.
             // The serial, not the address: a box closed with closeAll() can
             // have its memory reused by a newer box before this runs.
-            juce::MessageManager::callAsync ([keeper, serial]
-            {
-                if (keeper != nullptr)
-                    keeper->callOutFinished (serial);
-            });
+            if (keeper != nullptr)
+                keeper->callOutFinished (serial);
         }));
 
     return callOut->box;
@@ -68,9 +67,40 @@
 
 void LvPopupKeeper::callOutFinished (juce::uint64 serial)
 {
-    callOuts.erase (std::remove_if (callOuts.begin(), callOuts.end(),
-                                    [serial] (const auto& c) { return c->serial == serial; }),
-                    callOuts.end());
+    CallOut* callOut = nullptr;
+    auto messagePosted = false;
+
+    for (const auto& c : callOuts)
+    {
+        if (c->serial == serial)
+            callOut = c.get();
+        else if (c->finished)
+            messagePosted = true;
+    }
+
+    // closeAll() deletes the boxes before their callbacks run: nothing is
+    // left to delete then, and no message is needed.
+    if (callOut == nullptr)
+        return;
+
+    callOut->finished = true;
+
+    // The message for an earlier box deletes this one along with it.
+    if (messagePosted)
+        return;
+
+    // The box is still on the modal stack while this runs: delete it on
+    // the next turn, unless the keeper went first and took it along.
+    juce::MessageManager::callAsync ([keeper = juce::WeakReference<LvPopupKeeper> (this)]
+    {
+        if (keeper == nullptr)
+            return;
+
+        auto& boxes = keeper->callOuts;
+        boxes.erase (std::remove_if (boxes.begin(), boxes.end(),
+                                     [] (const auto& c) { return c->finished; }),
+                     boxes.end());
+    });
 }
 
 void LvPopupKeeper::showMenuAsync (juce::PopupMenu menu, const juce::PopupMenu::Options& options,
@@ -98,18 +128,18 @@
 
 void LvPopupKeeper::closeAll()
 {
-    if (menus.empty() && callOuts.empty())
-        return;
+    auto anythingLeft = ! callOuts.empty();
 
     // A menu window belongs to the modal manager, which deletes it once it
-    // has left the modal state.
+    // has left the modal state; the pointer to a deleted one is null.
     for (auto& menu : menus)
     {
-        if (menu != nullptr)
-        {
-            menu->exitModalState (0);
-            menu->setVisible (false);
-        }
+        if (menu == nullptr)
+            continue;
+
+        anythingLeft = true;
+        menu->exitModalState (0);
+        menu->setVisible (false);
     }
 
     menus.clear();
@@ -119,7 +149,11 @@
     callOuts.clear();
     closing.clear();
 
-    ModalCleanUp::runNow();
+    // The update runs the callbacks of everything that waits in the modal
+    // manager, not the keeper's alone: ask for it only when there was
+    // something of the keeper's to delete.
+    if (anythingLeft)
+        ModalCleanUp::runNow();
 }
 
 int LvPopupKeeper::getNumOpen() const
@@ -155,7 +189,7 @@
                                    const juce::PopupMenu::Options& options, std::function<void (int)> callback)
 {
     if (auto* keeper = find (launcher))
-        keeper->showMenuAsync (menu, options, std::move (callback));
+        keeper->showMenuAsync (std::move (menu), options, std::move (callback));
     else
         menu.showMenuAsync (options, std::move (callback));
 }
